The toggle tests promise that a click "shows the matching picture", but none of them looks at the picture the button is showing. They ask isOn(), and the test for a window's own pictures reads the "on" picture out of the icon of a toggle that was never filled or clicked. A toggle that sends the right values but keeps the wrong picture on screen could pass. The tests should check the picture the picture-face button shows after fills, clicks and Space, including a window's own off and on pictures. The existing checks must stay, and the toggle itself does not change.

The weakest spot is aWindowsOwnPicturesAreShown. It builds a black off picture and a green on picture, constructs a TogglePicture that nobody fills, and asks the button's icon for the QIcon::On pixmap. That proves the icon contains a green entry for the on state. It does not prove that green is shown at 1, or that black is shown at 0, although the name of the test says the pictures are shown.

The other tests have the same gap in a milder form. After a fill, a click or Space they call toggle->isOn() and stop there. isOn() is the control's own answer, probably derived from the stored value, while the user looks at the QToolButton. If the stored value and the button's checked state drift apart, the send log and isOn() can both be right while the lamp is wrong.

A checkable QToolButton picks its picture by its checked state: it draws the icon's On pixmap when checked and the Off pixmap otherwise. So a test that wants the shown picture has to read isChecked() first and then ask the icon for that state. I put this in one small file-local function, shownPicture, which returns a QImage at the button's iconSize(). Every test that cares about the picture can then ask the same question in the same way.

I considered grabbing the button with QWidget::grab() and comparing the rendering. That would also capture the frame, hover and focus decoration of the current style, so the image after two clicks might differ from the first one for reasons unrelated to the switch. Reading the icon for the checked state leaves those effects out and still fails when the button is in the wrong state. Simply adding isChecked() everywhere would be shorter, but it would miss an icon whose two pictures are the same.

For the default lamp I do not want to fix any colours, because the tests should not dictate how the kit draws it. The header of TogglePicture says the lamp is dark when off and lit when on, so it is enough that the two images exist and differ. In showsTheBoundSwitchWithoutSending I take one image after fill(1) and one after fill(0), check that neither is null, and check that they are unequal. The isChecked() checks beside them say which state is wrong when the test fails.

Take a toggle whose button stays unchecked whatever the value, with isOn() reading the value. Under the present lines fill(1) gives isOn() true, fill(0) gives false, and both checks pass. Under the new lines the first isChecked() check after fill(1) fails at once. In the click test the same fault leaves the image after the first click equal to the off image, so the inequality check fails there too, even though the sent values are 1 and then 0 as expected.

For a window's own pictures, suppose the control put the green pixmap in both icon states. The present comparison reads QIcon::On at pixel (2, 2), gets green and passes. The new lines also read QIcon::Off, expect black, get green and fail. They then fill 1 and expect green, fill 0 and expect black, and finally click and expect the value 1 in the log with green showing. The original green comparison stays, now reached through a pointer.

That last click needs a control in a shown window, so the toggle can no longer be a bare local object. I place it through bench->place, as the bench is meant to be used, and its layout gives it a parent that owns it. Its row comes from numberRow with the range 0 to 1, so a click from the minimum sends the maximum, which is 1. Each test starts with a fresh bench, so the log is empty until that click, and I check this before clicking.

The keyboard test gets a second Space. The first one sends 0 and must change the picture. The second sends 1 and must bring back exactly the image seen at the start, so the log reads 0, 1. This pins both directions from the keyboard, where the present lines cover only the way from on to off. In the refill test I move the check into the loop: with the sequence 1, 0, 1, 1 the final state alone says nothing about the 0 in the middle, whereas now the button must be checked, unchecked, checked and checked in turn.

I leave the text face out of this. It shows the value's text instead of a picture, and its header describes it as a push button, so whether its button is checkable still has to be checked before a test relies on it. Nothing in the control itself needs to change, and the new expectations follow from its documented behaviour: the on picture for on, the off picture for off, and a click that sends the other value.

@@ -8,6 +8,14 @@
 using namespace pw;
 using namespace pw::gui;
 using namespace pw::gui::test;
+
+// The picture the button shows now, at the size it draws it: the icon's on picture while the button is checked,
+// its off picture otherwise.
+static QImage shownPicture(const TogglePicture* toggle) {
+  const QToolButton* button = toggle->button();
+  const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+  return button->icon().pixmap(button->iconSize(), QIcon::Normal, state).toImage();
+}
 
 class ToggleTest : public QObject {
   Q_OBJECT
@@ -39,8 +47,16 @@
 void ToggleTest::showsTheBoundSwitchWithoutSending() {
   toggle->fill(1);
   QVERIFY(toggle->isOn());
+  QVERIFY(toggle->button()->isChecked());
+  const QImage on = shownPicture(toggle);
   toggle->fill(0);
   QVERIFY(!toggle->isOn());
+  QVERIFY(!toggle->button()->isChecked());
+  const QImage off = shownPicture(toggle);
+  // The kit's lamp is dark when off and lit when on, so the two values must not look the same.
+  QVERIFY(!on.isNull());
+  QVERIFY(!off.isNull());
+  QVERIFY(on != off);
   QVERIFY(bench->sent.values.empty());
   QVERIFY(toggle->button()->isCheckable());
   QCOMPARE(toggle->button()->accessibleName(), QStringLiteral("Key Track"));
@@ -50,30 +66,42 @@
 
 void ToggleTest::aClickSendsTheOtherValueOnce() {
   toggle->fill(0);
+  const QImage off = shownPicture(toggle);
   // Each click sends the opposite of what is shown: from 0 it sends 1, then from 1 it sends 0, one
-  // value per click.
+  // value per click. The picture changes with the first click and is back after the second.
   QTest::mouseClick(toggle->button(), Qt::LeftButton);
   QCOMPARE(bench->sent.values, std::vector<int>{1});
   QVERIFY(toggle->isOn());
+  QVERIFY(shownPicture(toggle) != off);
   QTest::mouseClick(toggle->button(), Qt::LeftButton);
   QCOMPARE(bench->sent.values, (std::vector<int>{1, 0}));
   QVERIFY(!toggle->isOn());
+  QCOMPARE(shownPicture(toggle), off);
   QCOMPARE(toggle->value(), 0);
 }
 
 void ToggleTest::spaceTogglesItFromTheKeyboard() {
   toggle->fill(1);
+  const QImage on = shownPicture(toggle);
   toggle->setFocus();
   // Space on the focused button toggles as a click does, so from 1 it sends 0.
   QTest::keyClick(toggle->button(), Qt::Key_Space);
   QCOMPARE(bench->sent.values, std::vector<int>{0});
   QVERIFY(!toggle->isOn());
+  QVERIFY(shownPicture(toggle) != on);
+  // A second Space goes back: it sends 1 and the first picture returns.
+  QTest::keyClick(toggle->button(), Qt::Key_Space);
+  QCOMPARE(bench->sent.values, (std::vector<int>{0, 1}));
+  QCOMPARE(shownPicture(toggle), on);
 }
 
 void ToggleTest::refillsNeverSend() {
   // The last fill wins: the sequence ends on 1, so the toggle shows on, yet none of the four fills
   // is sent.
-  for (int value : {1, 0, 1, 1}) toggle->fill(value);
+  for (int value : {1, 0, 1, 1}) {
+    toggle->fill(value);
+    QCOMPARE(toggle->button()->isChecked(), value == 1);
+  }
   QVERIFY(bench->sent.values.empty());
   QVERIFY(toggle->isOn());
 }
@@ -85,10 +113,22 @@
   QIcon pictures;
   pictures.addPixmap(off, QIcon::Normal, QIcon::Off);
   pictures.addPixmap(on, QIcon::Normal, QIcon::On);
-  // Pictures given by the window replace the default ones; the green "on" picture must come back
-  // from the button's own icon.
-  TogglePicture own(bench->context(), numberRow(1, "Enable", 0, 1), bench->sent.setter(), pictures);
-  QCOMPARE(own.button()->icon().pixmap(8, QIcon::Normal, QIcon::On).toImage().pixelColor(2, 2), QColor(Qt::green));
+  // Pictures given by the window replace the default ones; the black "off" and the green "on" picture
+  // must both come back from the button's own icon.
+  auto* own = bench->place(
+      new TogglePicture(bench->context(), numberRow(1, "Enable", 0, 1), bench->sent.setter(), pictures),
+      QStringLiteral("Enable"));
+  QCOMPARE(own->button()->icon().pixmap(8, QIcon::Normal, QIcon::Off).toImage().pixelColor(2, 2), QColor(Qt::black));
+  QCOMPARE(own->button()->icon().pixmap(8, QIcon::Normal, QIcon::On).toImage().pixelColor(2, 2), QColor(Qt::green));
+  // The one on the screen follows the value, whether a fill or a click changes it.
+  own->fill(1);
+  QCOMPARE(shownPicture(own).pixelColor(2, 2), QColor(Qt::green));
+  own->fill(0);
+  QCOMPARE(shownPicture(own).pixelColor(2, 2), QColor(Qt::black));
+  QVERIFY(bench->sent.values.empty());
+  QTest::mouseClick(own->button(), Qt::LeftButton);
+  QCOMPARE(bench->sent.values, std::vector<int>{1});
+  QCOMPARE(shownPicture(own).pixelColor(2, 2), QColor(Qt::green));
 }
 
 void ToggleTest::theTextFaceShowsTheValuesText() {
